The MPEG audio reader can also be used in two steps: one call finds the first frame, and a second looks at the end of the file for the encoder. In between, it says how many bytes at the end it still needs. A loader that reads the trailing tags itself relies on this, but the tests here only read a stream in one go.

Please cover the two-step read. It should give the same stream information as the one-go read for the fixtures, displaced audio, malformed input and Info header cases, and use only the bytes it asked for.

TMPEGAudioType can be filled in two ways: by ReadFromStream in one go, or by ReadStreamStart followed by ReadStreamEnd. The second way exists for a loader that reads the end of the file itself and wants that one read to serve both the trailing tags and the encoder search. The tests get their readers from readMpegAudio and readFixture, which take the first way. If the two ways drifted apart, nothing here would fail.

There are three promises to check. The two steps must give the same stream information as the single read. EndBytesWanted must cover everything the second step looks at, and it must be 0 when the second step looks at nothing. ReadStreamEnd must also go by the audio start that ReadStreamStart received, because its own id3v2Size argument is documented as ignored.

I could write separate two-step tests with expected values of their own, but that would repeat the tables already here. The single read is already checked against those tables and, for the fixtures, against ffprobe, so it is a good reference. One helper, expectStepsAgree, can read the same bytes both ways and compare the results. The existing loops then only need to call it with their own inputs.

Comparing results alone would not test the byte count. A reader that asks for 0 bytes and then searches the end anyway would still give the right encoder, as long as the whole file is there. So the helper hands the second step a different buffer of the same length, in which everything ahead of the requested tail is zero. If the encoder signature lies outside that tail, the second step cannot find it and the encoder text differs from the single read's.

A device that records the offset of each read would be the stricter alternative. I decide against it because QIODevice buffers its reads, so the recorded offsets would describe the buffering as much as the reader. Blanking the bytes checks the consequence that matters to the loader: the result must not depend on data it was never told to fetch. It does not catch a stray read that changes nothing, and I accept that limit.

The helper also places the second buffer at its end before calling ReadStreamEnd. A loader that has just read the trailing tags probably leaves the stream somewhere near there, so the second step has to seek for itself. A buffer left at offset 0 would be a less realistic start.

For the return value I rely only on what the interface says, which is that ReadStreamEnd returns -1 when no frame was found. The helper therefore expects the result to be -1 exactly when the single read found no frame. It compares the frame's presence and position, the format, both forms of the channel mode, the rates, the duration, the encoder, and the VBR flag with its ID, frame count and byte count. I leave the file size out, because for input without a frame the interface does not say clearly what it holds between the two steps.

Displaced audio deserves its own comparison, since the first step has to do all the searching. In FramePositionIsAbsolute the audio sits behind a tag and zeros, behind a window full of junk, or so deep that the search restarts in the middle of the file. The first of these gives position 70300 in one go today, and the stepped read must now give the same position. The local names for the junk and the audio are already there, so a small table can reuse them.

The malformed inputs matter because the size arithmetic is most fragile there. An empty array, a single byte or a tag size past the end could each give a nonsensical tail. The helper limits the blanked part to at least 0 bytes, so a request larger than the file simply keeps the whole file. Where no frame is found, I also expect a request of exactly 0. For the 200000 zero bytes, the present test checks only that the reader is empty; afterwards it also checks that the first step asks for nothing and that the second returns -1.

The Info header test shows most clearly when the end is needed. If the header carries a vendor such as LAME3.99r, the encoder is known after the first step, so the request should be 0. With nine zero bytes as vendor, only the signature at the end can give LAME 3.100, so the request must be positive. I add a column to the table saying which case it is, because deriving it from the vendor bytes would hide the intent.

The same loop is the right place for an ID3v1 tag. The requested count includes the 128 bytes of such a tag, so any real request has to exceed 128. I append TAG and 125 zero bytes, which makes 128 in total, and read the result with the tag flag set. The search then has to step back over the tag, so the encoder must be the same as without it. A count that forgot those 128 bytes would blank part of the audio being searched, and the zero-vendor case is there to exercise that.

A short table of its own covers the request for streams the Info test does not reach. Zeros without a frame, a Xing stream and a VBRI stream should ask for nothing. The two Layer II fixtures have neither a VBR header nor a signature, so they should ask for more than 128 bytes even though the encoder ends up being guessed. A reader that has read nothing should also ask for 0. I do not fix the exact count, because it depends on how many frames the reader chooses to search, and that is not something these tests should freeze.

The ignored argument needs a direct test, because the helper passes the same id3v2Size to both steps. I put 300 bytes in front of the constant-rate fixture and pass 290 to ReadStreamStart, since the size leaves out the tag's own 10-byte header. ReadStreamEnd then gets 290, 0 or the full file length in turn. Each time the first frame must stay at 300 and the duration must remain the fixture's bytes times 8 over 128000. A second step that recomputed the start from its own argument would risk failing with 0 or the file length.

The existing expectations all stay as they are, and the reader itself needs no change. A mismatch is reported inside the helper, so the loops need SCOPED_TRACE to show which input caused it. Most of them have it already, and the new loops get their own. The comparisons follow from the documented contract of the two-step read, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the suite.

@@ -17,6 +17,45 @@
 }
 
 TMPEGAudioType readFixture(const QString& name) { return readMpegAudio(streamFixtureBytes(name)); }
+
+// Reads the bytes in one go and again in the two steps of a loader that reads the end of the
+// file itself, and expects the same stream information from both. Returns how many bytes of
+// the end the first step asked for.
+qint64 expectStepsAgree(const QByteArray& bytes, qint64 id3v2Size = 0, bool hasID3v1 = false) {
+  TMPEGAudioType stepped;
+  QByteArray whole = bytes;
+  QBuffer start(&whole);
+  start.open(QIODevice::ReadOnly);
+  stepped.ReadStreamStart(start, id3v2Size);
+  const qint64 wanted = stepped.EndBytesWanted();
+
+  // The second step finds zeros wherever it did not ask for the bytes, and the stream where a
+  // loader's read of the end leaves it.
+  QByteArray tail = bytes;
+  const qsizetype unasked = qsizetype(qMax<qint64>(0, bytes.size() - wanted));
+  tail.replace(0, unasked, QByteArray(unasked, '\0'));
+  QBuffer end(&tail);
+  end.open(QIODevice::ReadOnly);
+  end.seek(tail.size());
+  const int result = stepped.ReadStreamEnd(end, id3v2Size, hasID3v1, QString());
+
+  const TMPEGAudioType once = readMpegAudio(bytes, id3v2Size, hasID3v1);
+  EXPECT_EQ(result == -1, !once.StreamData().Frame.Found);
+  EXPECT_EQ(stepped.StreamData().Frame.Found, once.StreamData().Frame.Found);
+  EXPECT_EQ(stepped.GetFirstFramePosition(), once.GetFirstFramePosition());
+  EXPECT_EQ(stepped.GetFormatText(), once.GetFormatText());
+  EXPECT_EQ(stepped.GetChannelMode(), once.GetChannelMode());
+  EXPECT_EQ(stepped.GetChannelModeText(), once.GetChannelModeText());
+  EXPECT_EQ(stepped.GetSampleRate(), once.GetSampleRate());
+  EXPECT_EQ(stepped.GetBitRate(), once.GetBitRate());
+  EXPECT_DOUBLE_EQ(stepped.GetDuration(), once.GetDuration());
+  EXPECT_EQ(stepped.GetEncoder(), once.GetEncoder());
+  EXPECT_EQ(stepped.IsVBR(), once.IsVBR());
+  EXPECT_EQ(stepped.StreamData().VBR.ID, once.StreamData().VBR.ID);
+  EXPECT_EQ(stepped.StreamData().VBR.Frames, once.StreamData().VBR.Frames);
+  EXPECT_EQ(stepped.StreamData().VBR.Bytes, once.StreamData().VBR.Bytes);
+  return wanted;
+}
 
 struct Expected {
   const char* file;
@@ -48,6 +87,7 @@
     EXPECT_EQ(r.IsVBR(), e.vbr);
     EXPECT_EQ(r.GetChannelMode(), e.mode);
     EXPECT_EQ(r.GetFirstFramePosition(), 0);
+    expectStepsAgree(streamFixtureBytes(QString::fromLatin1(e.file)));
 
     // ffprobe knows Xing and VBRI frame counts and counts whole frames, as we do.
     const auto ff = probeWithFfprobe(path);
@@ -154,6 +194,21 @@
   EXPECT_GT(position, garbage.size());
   EXPECT_EQ(uchar((garbage + longAudio)[position]), 0xFF);
   EXPECT_EQ(middle.GetBitRate(), 128);
+
+  // The first of two steps does the same search.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    qint64 id3v2Size;
+  } cases[] = {
+      {"behind a tag and zeros", tagged, 300},
+      {"behind a window of junk", junk + cbr, 0},
+      {"half-way through the file", garbage + longAudio, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStepsAgree(c.bytes, c.id3v2Size);
+  }
 }
 
 TEST(MPEGAudioType, MalformedInputsEndCleanly) {
@@ -180,7 +235,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TMPEGAudioType r = readMpegAudio(c.bytes, c.id3v2Size, true);
+    const qint64 endBytesWanted = expectStepsAgree(c.bytes, c.id3v2Size, true);
     if (!r.StreamData().Frame.Found) {
+      EXPECT_EQ(endBytesWanted, 0);
       EXPECT_EQ(r.GetBitRate(), 0);
       EXPECT_EQ(r.GetSampleRate(), 0);
       EXPECT_EQ(r.GetDuration(), 0);
@@ -195,6 +252,48 @@
   const QByteArray xingAlone = streamFixtureBytes(QStringLiteral("vbr_mpeg1_l3_xing.mp3")).left(400);
   EXPECT_TRUE(readMpegAudio(xingAlone).StreamData().Frame.EmptySideInfo);
   EXPECT_TRUE(readMpegAudio(xingAlone).IsVBR());
+}
+
+TEST(MPEGAudioType, FirstStepAsksForTheEndOnlyToNameTheEncoder) {
+  EXPECT_EQ(TMPEGAudioType().EndBytesWanted(), 0);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    bool asks;
+  } cases[] = {
+      {"no frame", QByteArray(200000, '\0'), false},
+      {"Xing header", streamFixtureBytes(QStringLiteral("vbr_mpeg1_l3_xing.mp3")), false},
+      {"VBRI header", streamFixtureBytes(QStringLiteral("vbri_mpeg1_l3.mp3")), false},
+      {"MPEG-1 Layer II", streamFixtureBytes(QStringLiteral("mpeg1_l2.mp2")), true},
+      {"MPEG-2 Layer II", streamFixtureBytes(QStringLiteral("mpeg2_l2.mp2")), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint64 wanted = expectStepsAgree(c.bytes);
+    if (c.asks) {
+      // The 128 bytes of an ID3v1 tag are always part of the request.
+      EXPECT_GT(wanted, 128);
+    } else {
+      EXPECT_EQ(wanted, 0);
+    }
+  }
+}
+
+TEST(MPEGAudioType, SecondStepKeepsTheAudioStartOfTheFirst) {
+  const QByteArray cbr = streamFixtureBytes(QStringLiteral("cbr_mpeg1_l3.mp3"));
+  // A 300-byte tag: its size is handed over less the 10-byte header.
+  QByteArray tagged = QByteArray(300, 'T') + cbr;
+  for (const qint64 sizeAtEnd : {qint64(290), qint64(0), qint64(tagged.size())}) {
+    SCOPED_TRACE(sizeAtEnd);
+    QBuffer buffer(&tagged);
+    buffer.open(QIODevice::ReadOnly);
+    TMPEGAudioType reader;
+    reader.ReadStreamStart(buffer, 290);
+    EXPECT_EQ(reader.GetFirstFramePosition(), 300);
+    EXPECT_NE(reader.ReadStreamEnd(buffer, sizeAtEnd, false, QString()), -1);
+    EXPECT_EQ(reader.GetFirstFramePosition(), 300);
+    EXPECT_NEAR(reader.GetDuration(), cbr.size() * 8.0 / 128000, 1e-9);
+  }
 }
 
 TEST(MPEGAudioType, AssignToCopiesStreamInformation) {
@@ -246,12 +345,13 @@
     const char* what;
     QByteArray vendor;  // put into the Info header; empty keeps it
     bool tailSignature;
+    bool asksForEnd;  // the header leaves the encoder to the end of the file
     const char* encoder;
   } cases[] = {
-      {"both", "", true, "LAME 3.100"},
-      {"Info header only", "", false, "LAME 3.100"},
-      {"Info header of another version", "LAME3.99r", false, "LAME 3.99"},
-      {"Info header without a vendor, end signature", QByteArray(9, '\0'), true, "LAME 3.100"},
+      {"both", "", true, false, "LAME 3.100"},
+      {"Info header only", "", false, false, "LAME 3.100"},
+      {"Info header of another version", "LAME3.99r", false, false, "LAME 3.99"},
+      {"Info header without a vendor, end signature", QByteArray(9, '\0'), true, true, "LAME 3.100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +368,19 @@
     EXPECT_FALSE(r.IsVBR());
     EXPECT_EQ(r.GetBitRate(), 128);
     EXPECT_EQ(r.GetEncoder(), QLatin1String(c.encoder));
+
+    // An ID3v1 tag behind the audio hides nothing, and two steps find the same.
+    const QByteArray tagged = b + QByteArray("TAG") + QByteArray(125, '\0');
+    EXPECT_EQ(readMpegAudio(tagged, 0, true).GetEncoder(), QLatin1String(c.encoder));
+    for (const bool hasID3v1 : {false, true}) {
+      SCOPED_TRACE(hasID3v1 ? "with an ID3v1 tag" : "without an ID3v1 tag");
+      const qint64 wanted = expectStepsAgree(hasID3v1 ? tagged : b, 0, hasID3v1);
+      if (c.asksForEnd) {
+        EXPECT_GT(wanted, 128);
+      } else {
+        EXPECT_EQ(wanted, 0);
+      }
+    }
   }
 }
 
